In the plainer exam window, receiveTalkQuestion mixes the search for the matching part with the decision to refuse a drawn list, and its comment names only one of the three reasons for refusing. Please make the method read as find, refuse or place, with the refusal reasons stated correctly. Which part takes a list, and which lists are freed, must stay as they are.

receiveTalkQuestion receives one drawn list and first has to find the part it belongs to. Today it does that inline: part starts as nullptr, a loop runs a second pointer, candidate, over m_keptParts, and on the first equal queTypeId it copies candidate into part and breaks. Only then comes the real decision, the condition on m_ready, part and questions.isEmpty(). A reader has to follow two pointers and a break to learn that this is a plain lookup. The comment inside the refusing branch adds to the trouble: it says that no part of the paper takes the list, but the branch also runs when the paper is already ready and when the list is empty.

I move the lookup into a file-local function, partOfType, which returns the first matching part or nullptr. Returning from inside the loop replaces both the break and the second pointer. The function takes the list by const reference, so the range-for does not detach it and qAsConst is no longer needed there. A private member would also work, but it would need a declaration in the header for something that uses no state of the window beyond the list passed in. std::find_if is the other candidate, but its result has to be compared with the end iterator and then dereferenced, which is longer than the loop it would replace.

I keep the three refusal reasons in one condition. Testing m_ready and the empty list before the search would save a short loop, but it would either repeat the qDeleteAll and return or make the lookup conditional, and neither is simpler. Instead, one comment above the condition names all three reasons and keeps the explanation of why an empty list must not make a card: receiveTalkError looks up a card for each part it keeps.

Suppose m_keptParts holds parts of types 1, 3 and 4. For queTypeId 3, the present loop passes the first part, stores the second in part and breaks; partOfType returns that same second part. For queTypeId 7, the loop ends with part still nullptr, the condition holds and the questions are deleted; partOfType returns nullptr and the same branch deletes them. If two parts shared a type, the first would win in both versions, because both stop at the first match.

Nothing changes for callers: receiveTalkQuestion keeps its signature, and the condition is the same expression in the same order. A test should pin down that a list goes to the first part of its type, and that an unknown type, an empty list or a list arriving after the paper is ready leaves the groups of the parts untouched. These checks would hold before the change as well, which is what I want from a refactoring.

@@ -13,6 +13,20 @@
 #include "PaperAssembly.h"
 #include "PaperPart.h"
 #include "ui_NewTalkExamForm2.h"
+
+namespace {
+
+// The first part that takes questions of the type, or nullptr when the paper has none.
+PaperPart* partOfType(const QList<PaperPart*>& parts, int queTypeId)
+{
+    for (PaperPart* part : parts) {
+        if (part->queTypeId == queTypeId)
+            return part;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NewTalkExamForm2::NewTalkExamForm2(SqliteClass& store, QWidget* parent)
     : ExamPaperWindow(store, ClockRule::StopsAtZero, 1, parent)
@@ -58,17 +72,11 @@
 
 void NewTalkExamForm2::receiveTalkQuestion(int queTypeId, QList<MainQuestion*> questions)
 {
-    PaperPart* part = nullptr;
-    for (PaperPart* candidate : qAsConst(m_keptParts)) {
-        if (candidate->queTypeId == queTypeId) {
-            part = candidate;
-            break;
-        }
-    }
-    // An empty list makes no card, so a card exists only for a part that received questions, and
-    // receiveTalkError can look one up for each part it keeps.
+    PaperPart* part = partOfType(m_keptParts, queTypeId);
+    // A list is refused when the paper is already ready, when no part takes its type, or when it is
+    // empty. An empty list makes no card, so a card exists only for a part that received questions,
+    // and receiveTalkError can look one up for each part it keeps.
     if (m_ready || !part || questions.isEmpty()) {
-        // No part of this paper takes the list.
         qDeleteAll(questions);
         return;
     }
